make_corpus reports success even when seeds are missing. If a seed file cannot be opened, or the disk fills up while it is written, the tool carries on silently and exits with 0, so the fuzz targets start from an incomplete or cut-off corpus. If a target's folder cannot be made, the program aborts instead of giving a proper error. In each of these cases it should stop at the first failure, print a message to standard error and exit with 1. A seed that was only partly written should not stay in the corpus. Successful runs and the usage error with status 2 stay as they are.

CorpusWriter::Write makes the target's folder and then streams the bytes into a temporary std::ofstream. Nobody looks at that stream afterwards. A std::ofstream does not throw by default: a failed open or a failed write only sets state bits, and here those bits disappear with the temporary at the end of the statement. main then runs through its remaining Write calls and reaches return 0, so the exit status says nothing about whether the seeds exist.

The folder step fails in a different way. The overload of fs::create_directories used here throws fs::filesystem_error, and main has no handler, so the program ends through std::terminate. That is at least noticeable, but it looks like a crash of the tool rather than a plain problem with the output folder. Both kinds of failure should end the same way: one message on standard error and a non-zero status.

The "brick" seed shows the quiet case. Its text is "brick --tower 2 --level 1 --brick 30\n", which is 37 bytes. On a full disk where the file can still be created, the present code opens it, buffers the 37 bytes, fails to flush them in the destructor and leaves an empty file, and main returns 0. With the new code the explicit close performs that flush, the stream turns bad, the empty file is removed and an exception reaches main, which prints the message and returns 1.

A second example is a cli_input_fuzz folder that already exists but does not allow new files. create_directories has nothing to do and succeeds, and then the open fails. Today every seed that is new to that folder is skipped without a word and the status is 0. Afterwards the first such seed raises the error that it cannot be opened, and the run ends with 1.

The close has to be explicit, and the check has to come after it. Small seeds fit in the stream's buffer, so operator<< can succeed although nothing has reached the disk yet. Testing the stream straight after the insertion would miss exactly the full-disk case. close() sets failbit when the final flush fails, and an earlier badbit from the insertion stays set, so one test after close() covers both.

I considered having Write return a bool or count failures in the writer. A bool has to be checked at every call in main, and the next seed somebody adds can easily forget the check. A counter would carry on after a full disk and probably report the same cause again for seed after seed. Throwing fits better, because create_directories already throws fs::filesystem_error from the same function. If Write uses that type too, one handler covers the folder, the open and the write. The price is that the run stops at the first failure, which is acceptable because an incomplete corpus has to be made again anyway.

The exception needs an error code, and the stream does not give me one I can trust. errno may hold the right reason after a failed open, but the standard does not promise it. I therefore use std::errc::io_error for both stream failures and let the text and the path carry the useful information. A small private Fail function builds the exception, so the two places in Write stay short.

The handler should not force the whole list of seeds to be indented inside a try block. I turn the body into a function, WriteCorpus, that takes the writer, and keep main for the argument check, the writer and the handler. The clock, the random source and the game mode are still set up at the start of that body, before any seed is made. The handler catches only fs::filesystem_error. An exception of another kind, for example a std::logic_error from the puzzle engine, points to a fault in the program, and I would rather let it end the run as it does now than present it as an output problem.

Removing the cut-off file needs some care. It happens only after a successful open, so a path that could not be opened is left untouched. The stream is closed first, because some platforms refuse to delete an open file. The removal uses the std::error_code overload, so a failure there cannot replace the original error. If an earlier run had left a good seed under the same name, opening the file has already truncated it, so the removal loses nothing that was still intact.

A test should run the tool into a writable folder and expect status 0 with the seed contents unchanged. It should then put a directory where a seed file belongs, for example cli_input_fuzz/brick, and expect status 1 with a message on standard error. A regular file in place of a target folder should give the same status through create_directories. The full-disk path is harder to arrange; a small size-limited file system would do. A call without an argument should still print the usage line and return 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target with the game's own writers: save strings,
 // packed records, game states and command lines made the way the game and the CLI make them.
 // Usage: make_corpus OUTPUT_DIR (one folder per target is made inside it).
+// Exit status: 0 when every seed was written, 1 when a folder or seed could not be written (the
+// seeds after it are not tried), 2 for a wrong number of arguments.
 #include "engine/process_state.h"
 #include "engine/sudoku_utils.h"
 #include "model/game_manager.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,13 +32,29 @@
 public:
     explicit CorpusWriter(fs::path root) : root(std::move(root)) {}
 
+    // Writes one seed. Throws fs::filesystem_error when its folder cannot be made or its bytes do
+    // not all reach the file; a seed cut short is removed, since a fuzzer would take it as it is.
     void Write(const std::string& target, const std::string& name, const std::string& bytes) {
         const fs::path dir = root / target;
         fs::create_directories(dir);
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        const fs::path file = dir / name;
+        std::ofstream stream(file, std::ios::binary);
+        if (!stream) Fail("cannot open the seed file", file);
+        stream << bytes;
+        stream.close();  // a full disk may show only when the buffer is flushed
+        if (!stream) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            Fail("cannot write the whole seed file", file);
+        }
     }
 
 private:
+    // Streams give no reliable error code, so these failures carry a plain I/O error.
+    [[noreturn]] static void Fail(const char* what, const fs::path& file) {
+        throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+    }
+
     fs::path root;
 };
 
@@ -92,14 +111,9 @@
     return GameManager::StateText();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus OUTPUT_DIR\n";
-        return 2;
-    }
-    CorpusWriter out(argv[1]);
+// Makes the seeds of every target and hands them to `out`; the first one that cannot be written
+// ends it with the writer's exception.
+void WriteCorpus(CorpusWriter& out) {
     WallClock::Install(std::make_shared<FixedWallClock>(1767225600000));
     SudokuUtils::SetRandomSource(&Random::Instance());
     GameManager::mode = GameManager::GameMode::Plain;
@@ -150,5 +164,22 @@
     out.Write("cli_input_fuzz", "generate_start", "generate --start-seed 12347 --level Easy\n");
     out.Write("cli_input_fuzz", "daily", "daily --date 2026-12-24 --level 2\n");
     out.Write("cli_input_fuzz", "brick", "brick --tower 2 --level 1 --brick 30\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_corpus OUTPUT_DIR\n";
+        return 2;
+    }
+    CorpusWriter out(argv[1]);
+    try {
+        WriteCorpus(out);
+    } catch (const fs::filesystem_error& e) {
+        // A corpus with seeds missing must not pass for a whole one.
+        std::cerr << "make_corpus: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
